Several tests of CefV8Value report failure badly. The property tests and the throwing-getter test use the result of a property read or a script evaluation without checking that it exists, so a null ref most likely ends the whole test program instead of failing one test. The attribute test ignores whether its properties could be set, so a refusal only surfaces later as a confusing script result. Please make these tests fail at the step that went wrong and say what it was. An exception left pending on the context should be reported with its message. Existing expectations must stay.

These tests already check the right behaviour. The weakness lies in what happens when that behaviour breaks. PropertiesByKeyAndIndex calls object->GetValue("missing")->IsUndefined() under a comment saying that a missing key reads as an undefined value, not as a null ref. If the implementation regressed to a null ref, the test would call a method through it, which most likely ends the process. The very mistake that the comment names is therefore the one that the test cannot report.

The same pattern appears in the reads of "a", of index 3 and of index 0 on the grown array, and in the test with the throwing getter. There the values returned by Run, GetException and GetValue("good") are all used directly. Run is a fixture helper that records a failure when the script throws and then still returns its empty result. A check after it is needed to stop the test before that result is dereferenced.

PropertyAttributes has the opposite problem, because it goes on too quietly. It discards the bool of five SetValue calls, and it passes on the result of CreateObject unchecked. If setting "kept" with V8_PROPERTY_ATTRIBUTE_DONTDELETE were refused, the test would run on to the script, and kept would appear not to have survived the delete. A reader would suspect the attribute handling, although the property was never set.

I use ASSERT_TRUE for values that are dereferenced afterwards and for the setup steps, because nothing after them is meaningful once they fail. EXPECT_TRUE would record the failure and then run into the same null ref. The cost is that the remaining checks of that one test are skipped, which is still better than losing the tests that would run after it. The file already asserts on the array's SetValue call, so this follows its existing style.

For the attributes I considered a table of names and attributes with a loop. Separate assertions are simpler here, because googletest prints the failed expression, and that expression already contains the property name and the attribute constant. The reads are different, since an expression such as hole or missing says little by itself. Where a null ref contradicts a stated rule, I therefore add a short message.

In ThrowingGetterLeavesTheExceptionOnTheValue the order matters. Today the context's exception slot is checked last, and a failure prints only a pointer. If I asserted on good first, a pending exception that made the read return a null ref would go unreported. I therefore read good, then check the slot, then assert on good and compare its value with 1. The slot is still examined after the second read, as it is now. The failure text comes from jsc_exception_get_message, which belongs to the library that already supplies jsc_context_get_exception. It is called only when the pending pointer is set, so the passing case never hands it a null pointer.

Two examples show the difference. With the program working, GetValue("missing") returns an undefined value, and both the present and the new checks pass. If it returned a null ref, the present line would call IsUndefined through that ref, whereas the new lines fail with the text "a missing key read as a null ref". Similarly, if the getter's error stayed pending in the context, the present check would show an address that differs from nullptr, while the new one adds the exception's own message.

All the expected values stay: "x", "z", "Error: getter", the integer 1 and the undefined reads. The new conditions should hold as the program stands. CefV8Value documents that property operations fail on non-objects and on values of a released context, and neither applies here, because the fixture keeps its context entered during the test body. No extra test is needed, since these assertions are themselves the checks. It is still worth confirming that the suite passes with the SetValue results asserted, the one on the global object included.

@@ -93,14 +93,19 @@
   CefRefPtr<CefV8Value> object =
       Run("var proto = {inherited: 1}; var o = Object.create(proto); "
           "o.b = 1; o.a = 'x'; o[2] = true; o");
+  ASSERT_TRUE(object);
   // The integer-like key 2 is listed first, then the string keys in insertion order. The inherited
   // key is not listed, yet HasValue still finds it through the prototype.
   EXPECT_EQ(Keys(object), (std::vector<std::string>{"2", "b", "a"}));
   EXPECT_TRUE(object->HasValue("inherited"));
   EXPECT_TRUE(object->HasValue(2));
-  EXPECT_EQ(object->GetValue("a")->GetStringValue().ToString(), "x");
+  CefRefPtr<CefV8Value> text = object->GetValue("a");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetStringValue().ToString(), "x");
   // A missing key reads as an undefined value, not as a null ref.
-  EXPECT_TRUE(object->GetValue("missing")->IsUndefined());
+  CefRefPtr<CefV8Value> missing = object->GetValue("missing");
+  ASSERT_TRUE(missing) << "a missing key read as a null ref";
+  EXPECT_TRUE(missing->IsUndefined());
 
   ASSERT_TRUE(object->SetValue("c", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE));
   // The property set natively shows up in script through the global o, so both sides work on one
@@ -118,17 +123,23 @@
   // Setting index 3 on a length-2 array grows it to 4, and the holes read as undefined.
   ASSERT_TRUE(array->SetValue(3, CefV8Value::CreateString("z")));
   EXPECT_EQ(array->GetArrayLength(), 4);
-  EXPECT_EQ(array->GetValue(3)->GetStringValue().ToString(), "z");
-  EXPECT_TRUE(array->GetValue(0)->IsUndefined());
+  CefRefPtr<CefV8Value> last = array->GetValue(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetStringValue().ToString(), "z");
+  CefRefPtr<CefV8Value> hole = array->GetValue(0);
+  ASSERT_TRUE(hole) << "an array hole read as a null ref";
+  EXPECT_TRUE(hole->IsUndefined());
 }
 
 TEST_F(V8ValueTest, PropertyAttributes) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  context_->GetGlobal()->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE);
-  object->SetValue("plain", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
-  object->SetValue("fixed", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_READONLY);
-  object->SetValue("hidden", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTENUM);
-  object->SetValue("kept", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+  ASSERT_TRUE(object);
+  // A property that cannot be set fails here by name, not later as a puzzling script result.
+  ASSERT_TRUE(context_->GetGlobal()->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(object->SetValue("plain", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(object->SetValue("fixed", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(object->SetValue("hidden", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTENUM));
+  ASSERT_TRUE(object->SetValue("kept", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTDELETE));
   // The script has no strict directive, so assignments and deletes that the attributes forbid fail
   // without throwing. fixed stays 1, kept survives, and hidden is left out of Object.keys but can
   // still be read.
@@ -140,13 +151,20 @@
 
 TEST_F(V8ValueTest, ThrowingGetterLeavesTheExceptionOnTheValue) {
   CefRefPtr<CefV8Value> object = Run("({get bad() { throw new Error('getter'); }, good: 1})");
+  ASSERT_TRUE(object);
   // The getter's throw makes GetValue return a null ref. The exception is kept on the object and
   // the context's own exception slot stays clear, so a later read such as good still works.
   EXPECT_FALSE(object->GetValue("bad"));
   ASSERT_TRUE(object->HasException());
-  EXPECT_EQ(object->GetException()->GetMessage().ToString(), "Error: getter");
-  EXPECT_EQ(object->GetValue("good")->GetIntValue(), 1);
-  EXPECT_EQ(jsc_context_get_exception(js_), nullptr);
+  CefRefPtr<CefV8Exception> exception = object->GetException();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->GetMessage().ToString(), "Error: getter");
+  CefRefPtr<CefV8Value> good = object->GetValue("good");
+  // The slot is checked before good is used, since a pending exception could explain a null ref.
+  JSCException* pending = jsc_context_get_exception(js_);
+  EXPECT_EQ(pending, nullptr) << (pending ? jsc_exception_get_message(pending) : "");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->GetIntValue(), 1);
 }
 
 TEST_F(V8ValueTest, ArrayBufferHoldsItsOwnCopy) {
